The customer list in the configuration editor leaves out the second address line, so two customers that share a name and a first address line but differ in the second can look identical. The line also keeps its bar and spacing when address fields are empty, so a customer with only a name is followed by a dangling bar.

Show the second address line after the first, and let blank address fields leave no separators behind. A name with no address should stand alone, while a customer without a name should keep the bar. The other lists should read as before.

The customer branch of `entryText` builds its line from one fixed expression: name, a bar with two spaces on each side, `addressLine1`, two spaces, then city, state and postal code with single spaces between them. `addressLine2` is not in that expression, so whatever an entry holds there never reaches the list. The list section of the editor calls `entryText` for the text of a row, so this line is what a user has to tell customers apart by.

The second weakness comes from the same expression. `attribute` returns an empty string when the attribute is missing, and the literals around it are appended regardless. An entry whose only attribute is the name "Customer A" gives "Customer A", two spaces, the bar and then six more spaces. If only the two address lines are missing, the bar is followed by four spaces before the city, which looks like a layout fault instead of a missing street.

These two points belong together. Most customers probably have no second address line, so adding another unconditional value with its own separator would put a stray comma into most rows. The second line can only be shown well if a blank value takes its separator with it, so I want a small join that skips blank values, and the customer line built on top of it.

One flat join is not enough, because the separators differ by level. The two street lines are joined by a comma and a space, the city, state and postal code by single spaces, and those two groups by two spaces. A flat table of keys with a leading separator for each would go wrong when `addressLine1` is blank, since the separator after the name would then depend on which field happens to come first. Nesting `joinFilled` calls avoids that: each group collapses to an empty string when it has nothing to show, and the level above then skips it like any other blank value.

The bar needs separate treatment. If I joined name and address in the same way, a customer without a name would show only the address, and the row would read as though the street were the name. Today such a row starts with the bar, and that is a useful sign that the name is missing. So `customerText` drops the bar in one case only: the address is empty and the name is not blank. When both are blank the row still shows the bar, so there is something visible to select and correct.

I count a value made up of white space alone as blank. `ConfigXmlEntry` holds attributes as plain strings, so a single space in `addressLine2` is possible, and it would otherwise produce a comma followed by nothing readable. The check covers space, tab, carriage return and line feed, the four characters XML itself treats as white space. Values that are not blank are copied as stored, without trimming, because this function should only decide what is shown and not tidy the data. Nothing is written back to the entry, which stays a const reference throughout.

With the name "Customer A", "Main Street", "Unit 2", "Springfield", "OH" and "00000", the present line is "Customer A  |  Main Street  Springfield OH 00000", and "Unit 2" is lost. The new line is "Customer A  |  Main Street, Unit 2  Springfield OH 00000". If `addressLine2` is empty and the other five fields are filled, old and new code give exactly the same text, so rows of that kind do not change. The entry with only a name becomes plain "Customer A".

I leave the code lists and the weather list alone. The weather row is a single attribute and has no separator to lose. In the code lists the four spaces sit between code and name, and a row that starts with that gap shows that the code is missing, much as the bar does for a customer. Changing it would also alter rows that have nothing to do with the missing address line.

The signature of `entryText` stays the same, so its caller needs no change. The comment above the list tables says that field order matters to `entryText` for the code lists. It should also say that the customer line picks its fields by key, because someone who adds a customer field will otherwise expect it to turn up in the row by itself. The join takes a `std::initializer_list`, so I include that header directly.

A test should pin down the full customer with both address lines, and the same customer without the second one, compared against today's exact text. It should also cover a name on its own, an address without a name, a blank entry that still yields the bar, and a second address line holding a single space. A customer with only a city and a name is worth a case too, because it shows that the bar is followed by exactly two spaces. One species row would confirm that the code lists keep their four spaces.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace pole::config {
@@ -17,6 +18,8 @@
 constexpr int textLength = 512;
 // An XML attribute name cannot begin with "$", so this marker never collides with a real one.
 constexpr std::string_view textKey = "$text";
+// The characters that XML counts as white space.
+constexpr std::string_view whiteSpace = " \t\r\n";
 
 // The keys of the List sections repeat the file names in listFiles(), so one key serves both
 // findSection and listFile; keep the two tables in step.
@@ -33,7 +36,8 @@
 }};
 
 // Built on the first call, because the field vectors need the heap. Field order matters beyond the
-// dialog: entryText shows the first two fields of the code lists.
+// dialog: entryText shows the first two fields of the code lists. A customer's line picks its fields
+// by key in customerText instead, so a new customer field shows in the list only once it is added there.
 const std::vector<ListFile>& listFiles() {
     static const std::vector<ListFile> files{
         {"Customers.xml",
@@ -56,6 +60,37 @@
 std::string attribute(const XmlEntry& entry, const std::string& name) {
     const auto found = entry.attributes.find(name);
     return found == entry.attributes.end() ? std::string() : found->second;
+}
+
+// True for an empty value and for one of white space alone, which would only show as a gap.
+bool isBlank(std::string_view value) {
+    return value.find_first_not_of(whiteSpace) == std::string_view::npos;
+}
+
+// Joins the values that are not blank, each as it is stored, so a blank one leaves no separator
+// behind. The result is empty when all of them are blank.
+std::string joinFilled(std::string_view separator, std::initializer_list<std::string> values) {
+    std::string joined;
+    for (const std::string& value : values) {
+        if (isBlank(value)) continue;
+        if (!joined.empty()) joined += separator;
+        joined += value;
+    }
+    return joined;
+}
+
+// A customer with every field filled gives "name  |  line 1, line 2  city state zip". A name without
+// an address stands alone, but an address without a name keeps the bar, so that the street is not
+// taken for the name.
+std::string customerText(const XmlEntry& entry) {
+    const std::string name = attribute(entry, "name");
+    const std::string street =
+        joinFilled(", ", {attribute(entry, "addressLine1"), attribute(entry, "addressLine2")});
+    const std::string place =
+        joinFilled(" ", {attribute(entry, "city"), attribute(entry, "state"), attribute(entry, "zipCode")});
+    const std::string address = joinFilled("  ", {street, place});
+    if (address.empty() && !isBlank(name)) return name;
+    return name + "  |  " + address;
 }
 
 }  // namespace
@@ -86,13 +121,11 @@
         entry.attributes[std::string(field.key)] = std::move(value);
 }
 
-// A species with code "A" and name "Pine" gives "A", four spaces and "Pine". A layout without a
-// branch of its own needs at least two fields, as the last line indexes them unchecked.
+// A species with code "A" and name "Pine" gives "A", four spaces and "Pine". The four spaces stay
+// when one of the two is empty; only a customer's line drops the separators of blank fields. A layout
+// without a branch of its own needs at least two fields, as the last line indexes them unchecked.
 std::string entryText(const ListFile& layout, const XmlEntry& entry) {
-    if (layout.file == "Customers.xml") {
-        return attribute(entry, "name") + "  |  " + attribute(entry, "addressLine1") + "  " + attribute(entry, "city") +
-               " " + attribute(entry, "state") + " " + attribute(entry, "zipCode");
-    }
+    if (layout.file == "Customers.xml") return customerText(entry);
     if (layout.file == "Weather.xml") return attribute(entry, "name");
     return fieldValue(entry, layout.fields[0]) + "    " + fieldValue(entry, layout.fields[1]);
 }
